The three Frenkel blocks of the stage detail page (M, lift durability, φ) each spell out the suction and discharge ends for themselves. Each also assembles its own "figure, limit, verdict" line, and the page repeats the rule that a block without lines is left out. A change to the wording, the spacing or the order of the ends therefore has to be made in three places, and the blocks can drift apart. Please have each of these rules stated once. Every text, verdict, tag and absent block on the page must stay exactly as it is today.

Three functions build the lines of the Frenkel blocks: `frenkelMLines`, `liftDurabilityLines` and `frenkelPhiLines`. Each one loops over the same braced list of two pairs, "Suction" with `QuantityPlace::Suction` and "Discharge" with `QuantityPlace::Discharge`. Each one then ends in a `push_back` that joins a figure, a limit and `verdict(pass)` with two blanks between the parts. `stageDetailPage` also repeats one shape three times: it takes the lines and, if there are any, wraps them in a `FrenkelBlock` with a heading.

None of this is wrong today, and the output of the three blocks agrees. The weakness is that the agreement rests on three copies. The two blanks before the limit are hidden at the front of the literals "  lim=", "  max=" and "  min=", while the two blanks before the verdict are a literal of their own. Someone who adjusts the spacing or the order of the ends in one block has nothing to tell them that two others must follow.

I put the shared parts beside `verdict`, in the anonymous namespace, because they are internal to building these lines and the header should not change. The ends become one constexpr array, `kFrenkelEnds`. It is an array of the same pairs, so the structured binding `[end, place]` in the loops works as before. `std::pair{"Suction", ...}` deduces a `const char*` for its first member, so both elements have one type and the array deduces cleanly.

The judged line becomes `judgedFrenkelLine`, which takes the end's name, the finished figure text, the finished limit text, the pass flag and the tags. I pass finished texts rather than the `ShownQuantity` values because the three blocks format them differently. The lift appends `spacedUnit("mm")` to both the figure and the limit, M has no unit, and φ prints its limit through `formatFixed` with two decimals from `phi.limit` or `kAreaUtilisationMin`. A helper that took the quantities would need parameters for all of that and would be harder to read than the code it replaces.

The pass flag also has to stay with the caller. M and the lift pass when the risk is anything but `Risk::Fail`, so a caution passes. φ passes only when the risk is exactly `Risk::Pass`, so a caution, or no risk at all, prints the failing verdict. Moving the rule into the helper would look tidy, but it would silently change one side or the other. With the flag passed in, the two rules stand plainly in their own functions, and neither changes.

I considered going further, with one function that runs the loop and takes a callback for each end. The reasons to skip an end or print something else differ, though. M has a line for a quantity withheld for lack of gas and an "(info)" line without a verdict, φ skips an end where the quantity does not apply, and the lift judges both ends once its limit is there. A callback that returns an optional line would hide these cases behind one more layer and save little, so the loops stay where they are.

For the page, `frenkelBlock` takes a heading and the lines. It returns `std::nullopt` for an empty vector and a filled `FrenkelBlock` otherwise. Its result is assigned straight to `page.frenkelM`, `page.liftDurability` and `page.frenkelPhi`. When there are no lines, assigning `std::nullopt` leaves the member empty, which is also what skipping the assignment leaves today. The only difference is that the heading text is now built even when the block turns out to be absent, which costs one short string and has no side effect.

Take a ring valve whose suction M prints as 0.0501 against a limit that prints as 0.0800, judged `Risk::Pass`. Today the text is "M=" and "0.0501", then "  lim=" and "0.0800", then two blanks and the verdict, which gives "M=0.0501  lim=0.0800  Pass ✓". Afterwards the figure "M=0.0501" and the limit "lim=0.0800" go in separately and the helper supplies both pairs of blanks, so the result is the same string. The tags are still `m.tag` followed by `limit.tag`.

For the verdicts, suppose φ prints as 0.45 with `Risk::Caution` and a limit of 0.5. The present code gives "φ=0.45  min=0.50  FAIL ✗" with `pass` false, and the new code gives the same, because `phi.risk == analysis::Risk::Pass` is still evaluated in `frenkelPhiLines`. An M judged `Risk::Caution` still reads "Pass ✓", since its own condition only excludes `Risk::Fail`.

The existing page model tests already call all three line functions, and among other things they check the poppet's "M=0.0501  (info)" text and an empty lift durability result. A test worth having would compare a whole judged line for each block, with its blanks, its `pass` flag and its tags. It would also pin a caution on φ against a caution on M, because that asymmetry is the easiest thing to lose in a clean-up like this one. The signatures of the public functions stay as they are, so callers need no change.

@@ -37,6 +37,23 @@
 
 QString verdict(bool pass) { return pass ? QStringLiteral("Pass ✓") : QStringLiteral("FAIL ✗"); }
 
+
+//! The ends a Frenkel block may have a line for, in page order.
+constexpr std::array kFrenkelEnds{std::pair{"Suction", analysis::QuantityPlace::Suction},
+                                  std::pair{"Discharge", analysis::QuantityPlace::Discharge}};
+
+//! One end's judged line: its figure, the limit it is held to and the verdict.
+FrenkelLine judgedFrenkelLine(const char* end, const QString& figure, const QString& limit, bool pass,
+                              analysis::ShownTags quantities) {
+    return {QString::fromUtf8(end), figure + QStringLiteral("  ") + limit + QStringLiteral("  ") + verdict(pass), pass,
+            std::move(quantities)};
+}
+
+//! The block of `lines` under `heading`; none without a line.
+std::optional<FrenkelBlock> frenkelBlock(const QString& heading, std::vector<FrenkelLine> lines) {
+    if (lines.empty()) return std::nullopt;
+    return FrenkelBlock{heading, std::move(lines)};
+}
 
 void appendLiftPoints(const physics::ODEResult& ode, const QString& valve, int& nextId,
                       std::vector<StageLiftPoint>& points) {
@@ -236,8 +253,7 @@
     std::vector<FrenkelLine> lines;
     // The limit is the catalogue's own quantity, at its decimals, as the criteria table prints it.
     const analysis::ShownQuantity limit = analysis::shownQuantity({analysis::QuantityId::FrenkelMachLimit}, result, params);
-    for (const auto& [end, place] : {std::pair{"Suction", analysis::QuantityPlace::Suction},
-                                     std::pair{"Discharge", analysis::QuantityPlace::Discharge}}) {
+    for (const auto& [end, place] : kFrenkelEnds) {
         const analysis::ShownQuantity m = analysis::shownQuantity({analysis::QuantityId::FrenkelMach, place}, result, params);
         if (analysis::withheldForNoGas(m)) {
             lines.push_back({QString::fromUtf8(end), QStringLiteral("M: ") + ui::quantityText(m), false, ui::tagOf(m)});
@@ -249,11 +265,9 @@
                              true, ui::tagOf(m)});
             continue;
         }
-        const bool pass = m.risk != analysis::Risk::Fail;
-        lines.push_back({QString::fromUtf8(end),
-                         QStringLiteral("M=") + ui::quantityText(m) + QStringLiteral("  lim=") + ui::quantityText(limit) +
-                             QStringLiteral("  ") + verdict(pass),
-                         pass, {m.tag, limit.tag}});
+        lines.push_back(judgedFrenkelLine(end, QStringLiteral("M=") + ui::quantityText(m),
+                                          QStringLiteral("lim=") + ui::quantityText(limit),
+                                          m.risk != analysis::Risk::Fail, {m.tag, limit.tag}));
     }
     return lines;
 }
@@ -265,30 +279,24 @@
     // The largest lift is the catalogue's own quantity, as the criteria table judges the lift against it.
     const analysis::ShownQuantity limit =
         analysis::shownQuantity({analysis::QuantityId::LiftDurabilityLimit}, result, params);
-    for (const auto& [end, place] : {std::pair{"Suction", analysis::QuantityPlace::Suction},
-                                     std::pair{"Discharge", analysis::QuantityPlace::Discharge}}) {
+    for (const auto& [end, place] : kFrenkelEnds) {
         const analysis::ShownQuantity lift = analysis::shownQuantity({analysis::QuantityId::ValveLift, place}, result, params);
-        const bool pass = lift.risk != analysis::Risk::Fail;
-        lines.push_back({QString::fromUtf8(end),
-                         QStringLiteral("h=") + ui::quantityText(lift) + ui::spacedUnit("mm") + QStringLiteral("  max=") +
-                             ui::quantityText(limit) + ui::spacedUnit("mm") + QStringLiteral("  ") + verdict(pass),
-                         pass, {lift.tag, limit.tag}});
+        lines.push_back(judgedFrenkelLine(end, QStringLiteral("h=") + ui::quantityText(lift) + ui::spacedUnit("mm"),
+                                          QStringLiteral("max=") + ui::quantityText(limit) + ui::spacedUnit("mm"),
+                                          lift.risk != analysis::Risk::Fail, {lift.tag, limit.tag}));
     }
     return lines;
 }
 
 std::vector<FrenkelLine> frenkelPhiLines(const analysis::AnalysisResult& result, const model::CompressorParams& params) {
     std::vector<FrenkelLine> lines;
-    for (const auto& [end, place] : {std::pair{"Suction", analysis::QuantityPlace::Suction},
-                                     std::pair{"Discharge", analysis::QuantityPlace::Discharge}}) {
+    for (const auto& [end, place] : kFrenkelEnds) {
         const analysis::ShownQuantity phi = analysis::shownQuantity({analysis::QuantityId::FrenkelPhi, place}, result, params);
         if (phi.notComputed == analysis::NotComputed::DoesNotApply) continue;
-        const bool pass = phi.risk == analysis::Risk::Pass;
-        lines.push_back({QString::fromUtf8(end),
-                         QStringLiteral("φ=") + ui::quantityText(phi) + QStringLiteral("  min=") +
-                             ui::formatFixed(2, phi.limit.value_or(analysis::kAreaUtilisationMin)) + QStringLiteral("  ") +
-                             verdict(pass),
-                         pass, ui::tagOf(phi)});
+        const QString limit = ui::formatFixed(2, phi.limit.value_or(analysis::kAreaUtilisationMin));
+        lines.push_back(judgedFrenkelLine(end, QStringLiteral("φ=") + ui::quantityText(phi),
+                                          QStringLiteral("min=") + limit, phi.risk == analysis::Risk::Pass,
+                                          ui::tagOf(phi)));
     }
     return lines;
 }
@@ -357,12 +365,11 @@
                          .liftChart = stageLiftChart(s)};
     // The chain's stage read as the catalogue reads it: its runs tell whether gas passes the valves.
     const analysis::AnalysisResult result = analysis::chainStageResult(s);
-    if (auto lines = frenkelMLines(result, s.params); !lines.empty())
-        page.frenkelM = FrenkelBlock{frenkelMHeading(poppetFamily), std::move(lines)};
-    if (auto lines = liftDurabilityLines(result, s.params); !lines.empty())
-        page.liftDurability = FrenkelBlock{QStringLiteral("FRENKEL LIFT DURABILITY  (Fig. VII.71)"), std::move(lines)};
-    if (auto lines = frenkelPhiLines(result, s.params); !lines.empty())
-        page.frenkelPhi = FrenkelBlock{QStringLiteral("FRENKEL φ UTILISATION  (eq. VII.41 / Fig. VII.73)"), std::move(lines)};
+    page.frenkelM = frenkelBlock(frenkelMHeading(poppetFamily), frenkelMLines(result, s.params));
+    page.liftDurability = frenkelBlock(QStringLiteral("FRENKEL LIFT DURABILITY  (Fig. VII.71)"),
+                                       liftDurabilityLines(result, s.params));
+    page.frenkelPhi = frenkelBlock(QStringLiteral("FRENKEL φ UTILISATION  (eq. VII.41 / Fig. VII.73)"),
+                                   frenkelPhiLines(result, s.params));
     return page;
 }
 
